When a page's text cannot be read, the comparison treats that page as empty. The diff panel then shows the other document's lines as plain additions or removals, so a reading failure looks like a real difference.

The report already records these failures, and QML should get them. `diffSummaryMap()` should carry `unreadablePages`, a list of `page`, `side` ("left" or "right") and `reason`. Each row of `diffLines()` should carry `unreadable`: "left", "right", "both", or empty when the page was read on both sides. Existing keys, row order and the `changedOnly` filter stay as they are.

`PDFDiffReport` has a `pageErrors` vector next to its pages. Each entry says which document the page belongs to, its 0-based index and the reason its text could not be read, and such a page is compared as empty. Neither function that hands the report to QML passes this on. `diffSummaryMap()` gives `added`, `removed` and the two page counts, and a row of `diffLines()` has `page`, `kind` and `text`. The information exists in the model and is lost at the last step.

The effect is misleading, not just incomplete. Suppose the page with index 2 cannot be read on the left, and the right side has the two lines "Total 40" and "Signed". Today `diffLines(true)` gives two rows with `page` 2 and `kind` "added", exactly what two genuinely new lines would give, and the summary counts them in `added`. With the change, the same two rows also have `unreadable` set to "left", and `unreadablePages` holds one entry with `page` 2, `side` "left" and the recorded reason. The panel can then say that the left page was not read.

The second case is quieter. If the page with index 4 is unreadable in both documents, both sides are compared as empty, so the page probably has no segments and therefore no rows. If nothing else differs, the user sees `added` 0 and `removed` 0, which reads as two equal documents. No key on a row can help here, because there is no row. That is why the summary needs a list of its own: it then has two entries for page 4, one with `side` "left" and one with `side` "right".

I want both outputs because they answer different questions. The list tells the panel that the comparison is incomplete and why, while the key on each row lets a delegate mark a doubtful line without searching the list itself. I considered adding an extra row of a new `kind` to `diffLines()` for every failure. That would change the number of rows and give a fourth value to code that knows "added", "removed" and "unchanged", so a consumer could draw it wrongly or count it as a line. Additional keys leave such a consumer working.

The row value has to combine entries, since one page index can have an entry for each side. A small helper goes through `pageErrors`, notes whether the left and the right side occur for the index, and returns "left", "right", "both" or an empty string. The empty string is falsy in QML, so a binding can test the key directly. A page that exists in only one of the documents should normally have no entry, so its lines keep an empty `unreadable`, and that ordinary difference stays distinct from a failure.

The helper does not have to run for every line. It depends only on the page, so I compute it once per page, in the initializer of the inner range-based `for`. The model types already use defaulted comparison operators, which need C++20, so this form of the loop is available, and the loop body keeps its indentation. The cost is one pass over the errors per compared page, and on a report without errors that pass is empty.

The comment above the `changedOnly` check says that an empty list means no report or no changes. With unreadable pages there is a third meaning, so the comment has to name it and still point to `diffSummaryMap()` as the way to tell them apart. `page` in the new list is 0-based and cast to `int`, like `page` in the rows, so the two can be matched without an offset.

A test should build a report with a left error, a right error and a page with both, then check `unreadable` on the rows and the order and contents of `unreadablePages`. It should also pin down that a report without errors gives an empty list and empty `unreadable` values, and that `changedOnly` still drops only unchanged lines, even on an unreadable page. Any existing check that compares a whole map, not single keys, would notice the new entries, and that still has to be checked.

@@ -23,6 +23,32 @@
 namespace tanu::studio {
 
 namespace {
+
+// Which side of a compared page could not be read and was compared as empty: "left", "right" or
+// "both"; an empty text when there was no such failure.
+QString unreadableSide(const core::PDFDiffReport& report, std::int64_t pageIndex)
+{
+    bool left = false;
+    bool right = false;
+    // A page that failed in both documents has an entry for each of them.
+    for (const auto& error : report.pageErrors)
+        if (error.index == pageIndex)
+            (error.left ? left : right) = true;
+    const char* side = left && right ? "both" : left ? "left" : right ? "right" : "";
+    return QString(side);
+}
+
+// The pages whose text could not be read, in the report's order: {page, side ("left", "right"),
+// reason}.
+QVariantList unreadablePageList(const core::PDFDiffReport& report)
+{
+    QVariantList list;
+    for (const auto& error : report.pageErrors)
+        list.append(QVariantMap{{"page", static_cast<int>(error.index)},
+                                {"side", QString(error.left ? "left" : "right")},
+                                {"reason", qtext(error.reason)}});
+    return list;
+}
 
 // Taking a document apart takes long for a long file (a tenth of a second
 // and more for one of a few thousand pages): the tab's last hold on one is
@@ -567,7 +593,8 @@
     return {{"added", static_cast<qint64>(diffReport_->totalAdded())},
             {"removed", static_cast<qint64>(diffReport_->totalRemoved())},
             {"leftPageCount", static_cast<qint64>(diffReport_->leftPageCount)},
-            {"rightPageCount", static_cast<qint64>(diffReport_->rightPageCount)}};
+            {"rightPageCount", static_cast<qint64>(diffReport_->rightPageCount)},
+            {"unreadablePages", unreadablePageList(*diffReport_)}};
 }
 
 QVariantList PDFTabDocument::diffLines(bool changedOnly) const
@@ -576,18 +603,21 @@
     if (!diffReport_)
         return list;
     for (const auto& page : diffReport_->pages)
-        for (const auto& segment : page.segments()) {
+        for (const QString unreadable = unreadableSide(*diffReport_, page.pageIndex());
+             const auto& segment : page.segments()) {
             using Kind = core::PDFDiffSegment::Kind;
             // Of an unchanged, a removed and an added line, changedOnly keeps the last two, in the
-            // report's order. An empty list can therefore mean no report or no changes;
-            // diffSummaryMap() tells the two apart.
+            // report's order. An empty list can therefore mean no report, no changes, or pages that
+            // could be read on neither side; diffSummaryMap() tells these apart.
             if (changedOnly && segment.kind == Kind::unchanged)
                 continue;
             const char* kind = segment.kind == Kind::added     ? "added"
                                : segment.kind == Kind::removed ? "removed"
                                                                : "unchanged";
-            list.append(QVariantMap{
-                {"page", static_cast<int>(page.pageIndex())}, {"kind", QString(kind)}, {"text", qtext(segment.line)}});
+            list.append(QVariantMap{{"page", static_cast<int>(page.pageIndex())},
+                                    {"kind", QString(kind)},
+                                    {"text", qtext(segment.line)},
+                                    {"unreadable", unreadable}});
         }
     return list;
 }
